The tour table test matches each move to the kind of control it names, but it hardly looks at the values the move carries. A slide past the end of a slider's track, a choice of item 1.5 or -1, or a fractional count of map regions passes unnoticed, as long as the visit ends in the right place. The clicks on each scene's own controls are not compared with the table's Press moves either. The test should catch these mistakes and name the scene, so that a typing slip in the table fails here and not on the exhibit's screen.

The switch over move.kind asks one main question of each move: does the control it names have the right dynamic type? For Slide that is the whole check, is<Slider>(control). For Choose there is also EXPECT_LT(move.end, itemCount), and for ColourRegions only the scene's identifier is compared with "Moebius6". The start and end values of a TourMove are otherwise left alone in these cases, although they are what the tour actually puts on the screen.

The header that declares TourMove says what those values mean. For a slide they are fractions of the slider's range, for a choice the end is the item, and for ColourRegions they are counts of regions, with mapRegions as the control. These are plain doubles in a hand-written table, so the compiler accepts any number there. The test is the natural place to hold the table to that meaning, because it already visits every move beside the control it names.

Take a slider that the table moves from 0.0 to 1.5 and later from 1.5 back to 0.0. Under the present lines both moves pass the Slide case, since the control is a Slider. The setting at phase 1.0 is 0.0, because a finished move holds its end, so looking at the end of the visit does not reveal the excursion. With the new checks, the end of the first move and the start of the second both fail isFraction, and each message gives the scene, the control and the value 1.5.

The choice row has a similar hole. For a row of 3 items, a move.end of 1.5 satisfies EXPECT_LT, and so does -1, because only the upper bound is tested. Neither value names an item. The new isCount check requires a value that is not negative and equals its own floor, so both values fail while 0, 1 and 2 still pass. I keep the existing upper bound as it stands, and the two checks together describe exactly the items of the row.

ColourRegions can use the same isCount check for both of its values, since a count of 2.5 regions means nothing. It also needs move.control to be mapRegions. That constant is -1, for which WidgetPanel::sceneControl returns nullptr, and the case never uses control, so a move that names control 0 by mistake passes today. I do not add an upper limit on the count, because that would need the number of regions in the map, and I would have to copy that number into the test as a bare constant.

Clicks are the other gap. In the loop over controls, push buttons hit the continue before any of the setting checks, which is right for settings but means that this loop asks nothing about them at all. tourPresses reports how many clicks the Press moves of a control have made by a given phase. At phase 1.0 that should be all of them, so I compare it with a direct count of the Press moves that name the control. The comparison goes before the exemption, because after it no button would ever reach it.

The comparison runs for every scene control and not just for buttons. For a slider or a dial both sides should be 0, which also pins that tourPresses does not attribute another control's clicks to it. For a button with Press moves at 0.2 and 0.6, the direct count is 2 and tourPresses at 1.0 should be 2 as well. This relies on every press time lying before the end of the visit, which follows from times being fractions of the visit and which the test's own time checks probably enforce.

I considered sampling tourSetting at many phases and checking each sampled value against the control's range. That would exercise the easing as well, but it needs a tolerance and a step size, and a short excursion between two samples could slip through. Since a Slide eases between its start and its end, checking those two values covers the table's part directly, and the failure points at the faulty move instead of at a phase. I leave Turn without a value check, because a dial's angle is unbounded and any number of turns is legitimate.

The checks are EXPECT rather than ASSERT, because none of them guards a later dereference and a run that goes on can report several bad moves at once. The ASSERT in the Choose case stays where it is, since the cast on the line below depends on it. The predicates become small functions in the anonymous namespace beside is, so that each case reads as a statement about the move, and the count of Press moves gets its own function for the same reason. That function uses std::count_if, so the test includes algorithm, and it names std::vector in its signature, so I include vector directly too.

The two descriptive comments should follow the wider scope: the one at the top of the file and the one above the test both list what is verified. The remark about push buttons being exempt also needs narrowing, because they now take part in the click comparison and are exempt only from what comes after it. All the new expectations restate the documented meaning of the moves, so the present table should satisfy them. If one of them does fail, the table entry is the first thing to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the tour table against the scenes that static initialisation builds. Each registered
- * scene's moves are looked up by identifier, matched to the kind of control they name, and then
- * replayed to the end of a visit through tourSetting and tourPresses.
+ * scene's moves are looked up by identifier, matched to the kind of control they name and to the
+ * values that such a control can take, and then replayed to the end of a visit through tourSetting
+ * and tourPresses.
  */
 #include "app/static_objects.h"
 #include "app/tour_table.h"
@@ -13,8 +14,10 @@
 #include "ui/push_button.h"
 #include "ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -24,9 +27,28 @@
     return dynamic_cast<Control*>(control) != nullptr;
 }
 
+// True for a place on a slider's track, as a fraction of its range: 0 is one end, 1 the other.
+bool isFraction(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+// True for a value that can number an item or count regions: whole and not negative.
+bool isCount(double value) {
+    return value >= 0.0 && value == std::floor(value);
+}
+
+// How many Press moves name the control, whatever their times.
+int pressMoves(const std::vector<TourMove>& moves, int control) {
+    const auto pressesControl = [control](const TourMove& move) {
+        return move.kind == TourMoveKind::Press && move.control == control;
+    };
+    return static_cast<int>(std::count_if(moves.begin(), moves.end(), pressesControl));
+}
+
 // The table against the scenes as they are built: every scene has its moves, every move a
-// control of its kind, every control but the buttons something to show, and every visit ends
-// with its controls as they began, so the next visit starts from the scene's start.
+// control of its kind and values that fit it, every control but the buttons something to show.
+// Every visit makes all its clicks and ends with its controls as they began, so the next visit
+// starts from the scene's start.
 TEST(TourTable, MovesEveryControlOfEverySceneAndEndsWhereItBegan) {
     ensureStaticObjects();
     const auto& scenes = SceneRegistry::instance().registeredScenes();
@@ -47,6 +69,11 @@
             switch (move.kind) {
             case TourMoveKind::Slide:
                 EXPECT_TRUE(is<Slider>(control)) << scene->identifier << " " << move.control;
+                // Beyond these fractions the knob would leave its track.
+                EXPECT_TRUE(isFraction(move.start))
+                    << scene->identifier << " " << move.control << " slides from " << move.start;
+                EXPECT_TRUE(isFraction(move.end))
+                    << scene->identifier << " " << move.control << " slides to " << move.end;
                 break;
             case TourMoveKind::Turn:
                 EXPECT_TRUE(is<Dial>(control)) << scene->identifier << " " << move.control;
@@ -56,12 +83,19 @@
                 // ChoiceRow and dereferences it.
                 ASSERT_TRUE(is<ChoiceRow>(control)) << scene->identifier << " " << move.control;
                 EXPECT_LT(move.end, dynamic_cast<ChoiceRow*>(control)->itemCount);
+                EXPECT_TRUE(isCount(move.end))
+                    << scene->identifier << " " << move.control << " chooses " << move.end;
                 break;
             case TourMoveKind::Press:
                 EXPECT_TRUE(is<PushButton>(control)) << scene->identifier << " " << move.control;
                 break;
             case TourMoveKind::ColourRegions:
                 EXPECT_EQ(scene->identifier, "Moebius6");
+                // The map is no control of the panel, so the move must not name one.
+                EXPECT_EQ(move.control, mapRegions) << scene->identifier;
+                EXPECT_TRUE(isCount(move.start))
+                    << scene->identifier << " colours from " << move.start;
+                EXPECT_TRUE(isCount(move.end)) << scene->identifier << " colours to " << move.end;
                 break;
             }
         }
@@ -70,7 +104,11 @@
             // The setting control k holds at the visit's end (time 1.0); it is empty when no move
             // touches that control.
             const auto end = tourSetting(*moves, k, 1.0);
-            // Push buttons hold no setting to return to, so they are exempt.
+            // By the visit's end every click that the table gives control k has been made, and no
+            // click of another control is counted for it.
+            EXPECT_EQ(tourPresses(*moves, k, 1.0), pressMoves(*moves, k))
+                << scene->identifier << " " << k;
+            // Push buttons hold no setting to return to, so they are exempt from the rest.
             if (is<PushButton>(control)) {
                 continue;
             }
